The dialog tests cover opening one file and picking a folder, but nothing covers the open dialog in which several files can be chosen at once. A regression there, such as a dialog limited to one file or a cancel reported as an empty list, would pass unnoticed.

Please cover ui::GetFileNames with the real Qt dialog, for an accepted and a rejected dialog, and with the scripted fake, for several files, a cancel and an unscripted dialog. The open-dialog tests should also report when their input file cannot be created.

The comment at the top of the tests says that GetFileName and GetFolder build Qt dialogs from a request and return the chosen path or std::nullopt. FileDialogs.h declares a third entry point, ui::GetFileNames, which returns std::optional<QStringList> and is described as an open dialog in which several files can be chosen at once. Its result type and its file mode differ from those of GetFileName, so the checks on the single-file dialog say nothing about it. That is the gap I want to close.

There are two sides to cover. The production side builds a QFileDialog and runs it through the modal runner. The fake side answers from a queue, and FakeFileDialogs has ChooseFiles for exactly this kind of dialog. Tests elsewhere in the program can rely on either side, so I want one test for each and not a single test that mixes them.

For the Qt side, the most important check is the file mode. QFileDialog::ExistingFile and QFileDialog::AnyFile both return one file, and QFileDialog::ExistingFiles is the mode that accepts several. If the dialog were built in ExistingFile mode, a user could never choose a second file, yet a test that picks one file and looks at the result would still pass. I therefore check the mode inside the script, together with the accept mode, the title and the name filter that the request carries.

The script itself then selects one file and accepts. I considered choosing two files in the real dialog, but QFileDialog::selectFile clears the earlier selection. The alternative is to type quoted names into the dialog's internal line edit, which ties the test to an object name inside Qt. The mode check already pins down that several files are allowed, and the single choice pins down that the result is still a list. The case with two paths belongs to the fake, where it needs no widget internals.

As an example, take a request with the flags ui::OFN_ALLOWMULTISELECT | ui::OFN_FILEMUSTEXIST, which is 0x1200, and an existing file in.csv in the temporary folder. The existing single-file test passes in.csv through GetFileName and expects an optional holding one QString. The new test passes the same kind of file through GetFileNames and expects an optional holding a QStringList with that one path. When the second script rejects the dialog, the expected value is std::nullopt, which is different from an optional holding an empty list. A caller that tests only whether the optional has a value depends on that difference.

The new Qt test needs an existing file, as the open-dialog test does. That test creates in.csv with QFile(existing).open(QIODevice::WriteOnly) and ignores the result. If the file could not be created, the failure would appear later as a wrong dialog result, because a mode that requires an existing file has nothing to accept. I do not want to copy that line into a second test, so the fixture gets a small helper, NewFile, which creates the file, checks that it opened and returns its path. For in.csv the helper returns dir followed by /in.csv, the same path that the open-dialog test builds today, so the checks in that test keep their meaning.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The test continues after such a failure, but the failed path is printed first and points at the real cause.

On the fake side, I queue ChooseFiles with /a.csv and /b.csv and then Cancel. The first GetFileNames call must return both paths in the order in which they were given, and the second must return std::nullopt. After those two calls Pending() must be 0 and Unexpected() must be empty, because a scripted cancel is an answer and not a surprise. A third call with nothing queued must also return std::nullopt, but this time Unexpected() must hold one entry. Checking the list before and after the third call separates the two kinds of cancel, which look the same to the caller.

The fake also promises to record each request. After the first two calls I expect two entries in FileRequests(), and I check the title of the first one, so that the multi-file path is known to record what it was asked. I assert the size before reading the front element, because reading from an empty list would crash the test program instead of failing the test.

The comment at the top has to change as well, since the functions under test now include GetFileNames and the result may be a list of paths. Nothing else in the tests needs to move: the new Qt test uses the same fixture, so its TearDown also fails if a dialog arrives without a script. No new include is needed, because FileDialogs.h already brings in QStringList and std::optional.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog layer: QtNameFilters turns classic "description|pattern" filter strings
- * into Qt name filters, and GetFileName and GetFolder build Qt dialogs from a request and return
- * the chosen path or std::nullopt. The fixture's ScopedFakeModalRunner hands each modal dialog to
+ * into Qt name filters, and GetFileName, GetFileNames and GetFolder build Qt dialogs from a request
+ * and return what was chosen (a path, or a list of paths for GetFileNames) or std::nullopt. The
+ * fixture's ScopedFakeModalRunner hands each modal dialog to
  * the next callback queued with Then, which inspects it and accepts or rejects it. TearDown fails
  * the test if any dialog arrived without a callback. ScopedFakeFileDialogs instead answers from a
  * queue of choices.
@@ -50,6 +51,14 @@
   void TearDown() override { EXPECT_THAT(runner->Unexpected(), IsEmpty()); }
   ui::test::ScopedFakeModalRunner runner;
   QString dir = testenv::NewTempDir(QStringLiteral("dlg"));
+
+  // Creates an empty file called `name` in dir and returns its path.
+  QString NewFile(const QString& name) {
+    const QString path = dir + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
 };
 
 TEST_F(QtFileDialogsTest, SaveDialogCarriesTheRequestAndReturnsTheChoice) {
@@ -79,8 +88,7 @@
 }
 
 TEST_F(QtFileDialogsTest, OpenDialogWantsAnExistingFileOnlyWhenTheFlagSaysSo) {
-  const QString existing = dir + QStringLiteral("/in.csv");
-  QFile(existing).open(QIODevice::WriteOnly);
+  const QString existing = NewFile(QStringLiteral("in.csv"));
   // The two flag words differ in a single bit; the expected file mode is worked out from each
   // one's OFN_FILEMUSTEXIST bit.
   for (const int flags : {0x281804, 0x280804}) {
@@ -100,6 +108,29 @@
   runner->Then([](QDialog& d) { d.reject(); });
   // A default request whose dialog is rejected yields no file.
   EXPECT_EQ(ui::GetFileName({}), std::nullopt);
+}
+
+TEST_F(QtFileDialogsTest, MultiFileOpenDialogReturnsAListOfExistingFiles) {
+  const QString existing = NewFile(QStringLiteral("in.csv"));
+  ui::FileDialogRequest request;
+  request.title = QStringLiteral("Import");
+  request.filter = QStringLiteral("CSV Files (*.csv)|*.csv");
+  request.flags = ui::OFN_ALLOWMULTISELECT | ui::OFN_FILEMUSTEXIST;
+  runner->Then([&](QDialog& d) {
+    auto& fd = static_cast<QFileDialog&>(d);
+    EXPECT_EQ(fd.windowTitle(), QStringLiteral("Import"));
+    EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptOpen);
+    // ExistingFiles, in the plural, is the mode that lets several files be chosen at once.
+    EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(fd.nameFilters(), QStringList{QStringLiteral("CSV Files (*.csv)")});
+    fd.selectFile(existing);
+    d.accept();  // QFileDialog::accept, through the public base
+  });
+  // A single chosen file still comes back as a list.
+  EXPECT_EQ(ui::GetFileNames(request), std::optional<QStringList>(QStringList{existing}));
+  runner->Then([](QDialog& d) { d.reject(); });
+  // A rejected dialog yields no list at all, not an empty one.
+  EXPECT_EQ(ui::GetFileNames(request), std::nullopt);
 }
 
 // The picker starts at the given folder with its prompt above the folders, fits a small
@@ -148,4 +179,22 @@
   EXPECT_EQ(fake->Unexpected().size(), 1);
 }
 
+TEST(FakeFileDialogsTest, MultiFileDialogReturnsEveryScriptedFile) {
+  ui::test::ScopedFakeFileDialogs fake;
+  const QStringList files{QStringLiteral("/a.csv"), QStringLiteral("/b.csv")};
+  fake->ChooseFiles(files).Cancel();
+  ui::FileDialogRequest request;
+  request.title = QStringLiteral("Import");
+  EXPECT_EQ(ui::GetFileNames(request), std::optional<QStringList>(files));
+  EXPECT_EQ(ui::GetFileNames(request), std::nullopt);
+  // The scripted cancel is an answer, so neither dialog counts as unexpected.
+  EXPECT_EQ(fake->Pending(), 0);
+  EXPECT_THAT(fake->Unexpected(), IsEmpty());
+  ASSERT_EQ(fake->FileRequests().size(), 2);
+  EXPECT_EQ(fake->FileRequests().front().title, QStringLiteral("Import"));
+  // With the queue empty, the dialog is cancelled too, but recorded as unexpected.
+  EXPECT_EQ(ui::GetFileNames(request), std::nullopt);
+  EXPECT_EQ(fake->Unexpected().size(), 1);
+}
+
 }  // namespace
